The Duplicated cards dialog lets one answer count for the remaining duplicates, but the tests tick that box only with renaming on import and with adding as a new card on paste. Overwriting, skipping and keeping the most recent card go untested there, so a mistake in them would pass unnoticed. Please cover all five answers on an import with several duplicates, including that "Keep most recent" still judges each card by its own date. Also check that the box starts out clear at each question, and that a repeated paste adds both cards again.

MergeDialogScript answers the Duplicated cards dialog through its own controls. Its static check() ticks a named box, and that is how a test sets chb_DoTheSame. Two places do so at present. In the import test, the second answer ticks chb_Rename and chb_DoTheSame by hand. In the paste test, an extra lambda passed to pick() ticks the box after rb_AddAsNewCard has been selected.

So "do the same" is exercised with renaming on import and with adding a new card on paste. Overwriting, skipping and the default "Keep most recent" are probably tested only for a single duplicate at a time, or with a fresh question per card. If the merge carried one of those settings over wrongly to the later duplicates, these two tests would still pass.

"Keep most recent" is the most interesting of the missing answers, because it is a rule and not an outcome. For one pair of cards it means replace, for another it means leave alone. An implementation that remembered the outcome for the first card and repeated it would be wrong, yet it would look right whenever all imported cards are newer than the open ones. A useful case therefore needs a later duplicate that is older than its counterpart.

I give the open file A, B and C, all from day 3. The source holds A from day 5, B from day 1, C from day 5 and an extra card D. With the defaults and the box ticked, A and C must be replaced and B must stay, which reads "B(open) A(a) C(c) D(d)". If the outcome for A were repeated blindly, B would be replaced too and the string would be "A(a) B(b) C(c) D(d)".

That second string is exactly what the overwrite case expects, so the two cases tell the rule and the fixed outcome apart. Replaced cards move to the end, as the import test already relies on when it expects "B 1(b) C 1(c) A(a) B(b) C(c)". Overwriting A, B and C in turn therefore brings them back in their old order, now with the imported bodies.

D has two jobs. It shows that an answer for the rest concerns duplicates and does not affect a card that clashes with nothing. It also keeps the skip case on firm ground: one card comes in, so the closing message contains "1 card imported, 3 skipped". Without D nothing would be imported, and I would have to guess the wording for zero cards and the selection after such an import.

The selected titles belong in each case as well. For the default answer they are A, C and D, because B was not imported. For renaming they are "A 1", "B 1", "C 1" and D. Together with the counts in the message, this checks that the later duplicates are reported and selected just as if each had been answered separately, and not merely that the cards end up in the file.

To express this without repeating the tick in every case, I add a static forTheRest() to MergeDialogScript. It takes an answer, runs it if there is one, and then ticks chb_DoTheSame. An empty answer has to be allowed, because the default "Keep most recent" is tested by touching no other control. The tick comes last, so whatever the answer selects is already in place when the box is set.

I considered a flag on pick() instead. That would not suit the rename answer, which ticks chb_Rename and selects no radio button, nor the default answer, which selects nothing at all. Wrapping an arbitrary answer covers all of them. The two existing places can then use the same helper, and they still press the same controls in the same order as today.

The import test gets a sharper look at the box too. It currently checks only shown[2].doTheSame, the first question of the second import. The script notes the state of the box before it answers, so all five entries must be false. The first answer only skips, and the second question is noted before its own tick. In the second import, a ticked box would have prevented the next question. Checking every entry includes the present check.

In the paste test, the second paste is checked by the number of cards, 5, and by the title of card 3. Card 4 is not looked at, although it is the very card that received its answer through the box. I add the full list, "Gamma(g) Alpha(alpha body) Beta(beta body) Alpha(alpha body) Beta(beta body)", and keep the existing checks. That confirms that the copy made without a question is Beta, with its own text.

Each case of the new test opens its own window, so it ends by resetting the window, releasing the held file and creating a fresh tCardFile. Otherwise the next case could not start from the same open.qdx. I also assert exactly one question about A, since a second question would be confirmed with the settings it shows and could produce the right cards for the wrong reason. The program itself stays as it is, so the risk is limited to expectations, and those follow from behaviour that the existing checks already rely on.

@@ -1,6 +1,6 @@
-// Importing files into the open one through the window: the duplicate question, groups and
-// tabs, the selection afterwards, pasting cards from the clipboard file, copying the cards of
-// a file that cannot be opened, and files that cannot be imported.
+// Importing files into the open one through the window: the duplicate question, one answer for
+// several duplicates, groups and tabs, the selection afterwards, pasting cards from the clipboard
+// file, copying the cards of a file that cannot be opened, and files that cannot be imported.
 
 #include "core/Container.h"
 #include "core/FileAccess.h"
@@ -90,6 +90,15 @@
     static void check(Tdlg_Merge& d, const char* box)
     {
         d.findChild<QCheckBox*>(QString::fromLatin1(box))->setChecked(true);
+    }
+    // Builds an answer that also counts for the duplicates still to come in the same import. An
+    // empty answer leaves the other settings as the dialog shows them.
+    static Answer forTheRest(Answer answer = {})
+    {
+        return [answer](Tdlg_Merge& d) {
+            if (answer) answer(d);
+            check(d, "chb_DoTheSame");
+        };
     }
 
 private:
@@ -349,10 +358,9 @@
     start(open);
     MergeDialogScript dialog;
     // A: skipped. B: renamed, and the same for the rest (C), without asking again.
-    dialog.answers = {MergeDialogScript::pick("rb_Skip"), [](Tdlg_Merge& d) {
+    dialog.answers = {MergeDialogScript::pick("rb_Skip"), MergeDialogScript::forTheRest([](Tdlg_Merge& d) {
                           MergeDialogScript::check(d, "chb_Rename");
-                          MergeDialogScript::check(d, "chb_DoTheSame");
-                      }};
+                      })};
     import(source);
     EXPECT_EQ(cards(), "A(open) B(open) C(open) B 1(b) C 1(c)");
     ASSERT_EQ(dialog.shown.size(), 2u);
@@ -367,11 +375,59 @@
     // Two from the first import plus three from this one. The answers are used up by now, so each
     // is confirmed with its defaults.
     ASSERT_EQ(dialog.shown.size(), 5u);
-    EXPECT_FALSE(dialog.shown[2].doTheSame);
+    // Noted before each answer, so the box is clear at every question, the one that then ticked it
+    // included.
+    for (const MergeDialogScript::Shown& s : dialog.shown) EXPECT_FALSE(s.doTheSame) << s.title.toStdString();
     EXPECT_EQ(dialog.shown[2].title, "A");
     // Day 5 beats day 1, so A, B and C are replaced and move to the end, behind the two renamed
     // cards, which clash with nothing.
     EXPECT_EQ(cards(), "B 1(b) C 1(c) A(a) B(b) C(c)");
+}
+
+// The answer about A also covers B and C. It repeats the choice and not its outcome: with "Keep
+// most recent" the newer A and C replace the open cards while the older B does not. D clashes with
+// nothing and comes in whatever the answer.
+TEST_F(ImportTest, OneAnswerForTheRestCoversEveryFurtherDuplicate)
+{
+    using S = MergeDialogScript;
+    struct Case {
+        const char* name;
+        S::Answer answer;  // empty for the defaults
+        const char* cards;
+        QStringList selected;
+        const char* counts;
+    };
+    const Case cases[] = {
+        {"keep most recent", {}, "B(open) A(a) C(c) D(d)", {"A", "C", "D"}, "3 cards imported, 1 skipped, 0 renamed"},
+        {"overwrite", S::pick("rb_Overwrite"), "A(a) B(b) C(c) D(d)", {"A", "B", "C", "D"},
+         "4 cards imported, 0 skipped, 0 renamed"},
+        {"skip", S::pick("rb_Skip"), "A(open) B(open) C(open) D(d)", {"D"}, "1 card imported, 3 skipped, 0 renamed"},
+        {"add as new card", S::pick("rb_AddAsNewCard"), "A(open) B(open) C(open) A(a) B(b) C(c) D(d)",
+         {"A", "B", "C", "D"}, "4 cards imported, 0 skipped, 0 renamed"},
+        {"rename", [](Tdlg_Merge& d) { S::check(d, "chb_Rename"); },
+         "A(open) B(open) C(open) A 1(a) B 1(b) C 1(c) D(d)", {"A 1", "B 1", "C 1", "D"},
+         "4 cards imported, 0 skipped, 3 renamed"},
+    };
+    const QString source =
+        write(QStringLiteral("source.qdx"), {{"A", 5, "a"}, {"B", 1, "b"}, {"C", 5, "c"}, {"D", 1, "d"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(write(QStringLiteral("open.qdx"), {{"A", 3, "open"}, {"B", 3, "open"}, {"C", 3, "open"}}));
+        prompt.messages.clear();
+        MergeDialogScript dialog;
+        dialog.answers.push_back(S::forTheRest(c.answer));
+        import(source);
+
+        ASSERT_EQ(dialog.shown.size(), 1u);
+        EXPECT_EQ(dialog.shown[0].title, "A");
+        EXPECT_EQ(cards(), c.cards);
+        EXPECT_EQ(selectedTitles(), c.selected);
+        EXPECT_EQ(shownTexts(),
+                  QStringList{"Import from \"source.qdx\" finished: " + QLatin1String(c.counts) + "."});
+        window.reset();
+        ReleaseHeldFile();
+        file = std::make_unique<tCardFile>();
+    }
 }
 
 TEST_F(ImportTest, GroupsMergeByTitleNewOnesGetTabsAndTheCardsJoinTheSelectedTab)
@@ -546,11 +602,11 @@
 
     // Pasting again meets duplicates; "Add as new card" for both gives two more copies.
     MergeDialogScript dialog;
-    dialog.answers = {MergeDialogScript::pick("rb_AddAsNewCard",
-                                              [](Tdlg_Merge& d) { MergeDialogScript::check(d, "chb_DoTheSame"); })};
+    dialog.answers = {MergeDialogScript::forTheRest(MergeDialogScript::pick("rb_AddAsNewCard"))};
     trigger("ac_Card_Paste");
     // Alpha is asked about, and its answer also covers Beta: one question, and 3 + 2 = 5 cards.
     EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(cards(), "Gamma(g) Alpha(alpha body) Beta(beta body) Alpha(alpha body) Beta(beta body)");
     EXPECT_EQ(file->Cards().CardsCount(), 5);
     EXPECT_EQ(file->Cards().GetCard(3)->Title(), "Alpha");
     EXPECT_NE(file->Cards().GetCard(3)->UID(), a->UID());
